The campaign report and the run history record are meant to be true at every moment, because a crash can leave them exactly as they stand mid-run. Today the tests that note a device's change go straight on to stop the run, so a change that never reached the file, or reached the wrong device, would go unnoticed until the end covered it up.

Please have the tests read the file while the run is still going, for the JSON and CSV reports and for the history record. They should check where every device stands, including one that has acknowledged its whole image but not finished.

The report exists for the case where nothing gets to tidy up afterwards. If the program is killed mid-run, whatever the last `Note` left on disk is all the operator has. The tests do call `Note`, but both the campaign case and the history case apply `RunStopped` right after it and move on to the end of the run. What the file says between those two points is never read.

That gap matters because the end of a run can hide a fault in `Note`. In the campaign case, device 1 is taken up, noted, and then stopped. The end rewrites the slots of devices left interrupted, so if `Note` had dropped device 1 the file would still finish by saying "interrupted". In the history case the only device that changes is device 5, and it too is left in flight, so its final entry owes nothing to `Note`. The history case does bound the bytes written by `Note` at 4096, but a byte count does not say which slot received them or what they say.

Take the campaign case as an example. After `Note` on rows 0 and 1, the file should give "upgraded" for device 0, "in_progress" for device 1 and "not_started" for all the others. Under the present lines, a `Note` that returned true and wrote only device 0 would not be caught at that point. With the new call, device 1 would read "not_started" where "in_progress" is expected, and the test would fail on the spot, before the end has a chance to mend it.

The expected codes come from the program's own contract. While a run is open, a device in flight is reported as "in_progress", and as "uploaded" once it has acknowledged the whole image. I write the codes as literals, because they are part of the report's format and a test that borrowed the program's constants would follow an accidental rename without complaint.

Three places need the same reading, so I put it into one helper, `ExpectUnderWay`. It takes the path, the number of devices and a map from row to outcome, and it expects "not_started" for every row the map does not name. Checking every row is deliberate: a write at a wrong offset damages a neighbour, and a check on the changed row alone would miss that. Each mismatch also prints its row number, which is needed in a fleet of 4000. I considered comparing the file with entries freshly made from the view, but both sides would then come from the same code, and a wrong outcome there would agree with itself.

For a path ending in ".json" the helper also checks that the run's "complete" is false. A record that claims to be complete while devices are in flight would mislead whoever opens it after a crash. I leave the CSV header out of this check. I would have to infer how that format marks a run that is still going, and I prefer to pin only what is clearly promised. The device entries are checked in both formats.

Adding the helper to the two existing cases covers a device that has just been taken up and one that has ended, but neither case passes through "uploaded". That state is the most valuable one after a crash, since such a device may already hold the new image. I therefore add a case, `EachChangeNotedIsInTheFileAtOnce`, which takes device 3 from taken up, to uploaded, to upgraded, and reads the file after each step, once as JSON and once as CSV.

The new case uses 20 devices and also takes up device 19, the last one. The last slot is worth covering because a JSON array allows no comma after its final element, so rewriting that slot in place with the ending of an ordinary one would break the whole file for any reader. After the second change the file should show "in_progress" for rows 3 and 19. After the upload, row 3 alone should move to "uploaded", and after `DeviceDone` it should read "upgraded" while row 19 stays "in_progress".

The same case counts flushes. The report promises one flush per call to `Note`, and that flush is what makes the change survive a power cut, so each step expects `Syncs()` to grow by exactly 1. Zero would mean the entry is not safely on disk, and more would make every device cost more than it should. The comparison relies on the changed entry still fitting its slot, which is probably safe here because the events carry no versions or messages.

Nothing in the program has to change. The existing checks keep their place and their bounds, and the extra reads fall outside the spans over which bytes are counted. The only new include is `<map>`, for the helper's parameter. The cost is one call of the helper in each run of the existing cases, which reads a CSV file once and a JSON file twice, including the three runs at 4000 devices, which I accept because a large fleet is where a wrong offset would show.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -42,6 +43,24 @@
     struct stat status {};
     EXPECT_EQ(::stat(path.c_str(), &status), 0);
     return status.st_ino;
+}
+
+// The file read alone while the run goes on: the devices at the rows of `changed` stand as
+// given there, every other one is not started, and the run does not say it is complete.
+void ExpectUnderWay(const std::string& path, std::size_t count,
+                    const std::map<std::size_t, std::string>& changed) {
+    const LoadedReport back = ReadReportFile(path);
+    ASSERT_TRUE(back.error.empty()) << back.error;
+    ASSERT_EQ(back.entries.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto at = changed.find(i);
+        const std::string expected = at == changed.end() ? "not_started" : at->second;
+        EXPECT_EQ(back.entries[i].outcome, expected) << "row " << i;
+    }
+    if (path.ends_with(".json")) {
+        const auto json = nlohmann::json::parse(test::ReadFile(path));
+        EXPECT_EQ(json["run"]["complete"], false);
+    }
 }
 
 // A stopped run's end rewrites only the header and the devices it left interrupted, in place:
@@ -73,6 +92,7 @@
             view.Apply(done);
             view.Apply(Event(run, 3, RunEventKind::DeviceTaken, devices[1]));
             ASSERT_TRUE(report.Note(view, {0, 1}, stderr));
+            ExpectUnderWay(path, devices.size(), {{0, "upgraded"}, {1, "in_progress"}});
             view.Apply(Event(run, 4, RunEventKind::RunStopped, devices[1]));
 
             const auto bytes = report.BytesWritten();
@@ -95,6 +115,46 @@
                 EXPECT_NE(test::ReadFile(path).find(",run_ended,"), std::string::npos);
             }
         }
+    }
+}
+
+// Each change noted is in the file at once, with one flush: what a crash leaves tells which
+// devices were taken up and which of them may hold the new image. The last device's slot
+// changes like any other.
+TEST(CampaignReport, EachChangeNotedIsInTheFileAtOnce) {
+    for (const char* name : {"r.json", "r.csv"}) {
+        SCOPED_TRACE(name);
+        test::TempDir dir;
+        const std::string path = dir.File(name);
+        const std::vector<Device> devices = Fleet(20);
+        RunView view(devices, CredentialMask{});
+        const RunId run = 5;
+        view.BeginRun(run);
+        CampaignReport report(path, ReportRun{});
+        ASSERT_TRUE(report.Write(view, stderr));
+        const auto note = [&](const RunEvent& event, int row) {
+            view.Apply(event);
+            const auto syncs = report.Syncs();
+            EXPECT_TRUE(report.Note(view, {row}, stderr));
+            EXPECT_EQ(report.Syncs() - syncs, 1u) << "one flush";
+        };
+
+        RunEvent event = Event(run, 1, RunEventKind::DeviceTaken, devices[3]);
+        note(event, 3);
+        ExpectUnderWay(path, devices.size(), {{3, "in_progress"}});
+        note(Event(run, 2, RunEventKind::DeviceTaken, devices[19]), 19);
+        ExpectUnderWay(path, devices.size(), {{3, "in_progress"}, {19, "in_progress"}});
+        event.sequence = 3;
+        event.kind = RunEventKind::StageChanged;
+        event.device.stage = DeviceStage::Restarting;
+        event.device.uploaded = true;
+        note(event, 3);
+        ExpectUnderWay(path, devices.size(), {{3, "uploaded"}, {19, "in_progress"}});
+        event.sequence = 4;
+        event.kind = RunEventKind::DeviceDone;
+        event.device.outcome = Outcome::Upgraded;
+        note(event, 3);
+        ExpectUnderWay(path, devices.size(), {{3, "upgraded"}, {19, "in_progress"}});
     }
 }
 
@@ -122,6 +182,7 @@
     auto bytes = history.BytesWritten();
     ASSERT_TRUE(history.Note(view, {5}, stderr));
     EXPECT_LE(history.BytesWritten() - bytes, 4096u) << "one slot";
+    ExpectUnderWay(made.path, devices.size(), {{5, "in_progress"}});
     view.Apply(Event(run, 2, RunEventKind::RunStopped, devices[5]));
     bytes = history.BytesWritten();
     ASSERT_TRUE(history.Finish(view, 130, stderr));
